The data folder tests change VEXHURL_DATA_DIR, XDG_DATA_HOME and HOME for the whole process and leave them that way, so a later test can run with a made-up home folder. Every test that changes these variables should leave them as it found them, including those that were unset.

Several documented promises of DataFolder are also unchecked. Please cover that Resolve creates nothing, that Use with an empty path follows the environment, that switching folders raises the generation by exactly one, that a folder which cannot be created still becomes current, and that an empty VEXHURL_DATA_DIR gives way to XDG_DATA_HOME.

SetEnv calls setenv and unsetenv directly, and its own comment says that the changes last for the whole process. The table test copes with that inside its loop, because each case sets all three variables. Nothing cleans up after the loop, though, and the test for Current on first use likewise sets VEXHURL_DATA_DIR without putting it back.

The last row of the table shows the effect. It passes "/x/env" for VEXHURL_DATA_DIR, a null pointer for XDG_DATA_HOME and "/x/home" for HOME. If the process started with HOME set to "/home/dev" and the other two unset, it leaves the table test with HOME as "/x/home" and VEXHURL_DATA_DIR as "/x/env". Any later test in that process that lets the environment choose would then aim at "/x/env". With the variables restored, HOME is "/home/dev" again and VEXHURL_DATA_DIR is unset again.

I want the restoring tied to an object's lifetime, as StoreTestFolder already does for a folder on disk. A small class, EnvironmentRestorer, copies the three values in its constructor and writes them back in its destructor. This also works when an ASSERT macro returns early from the test body, which a block of cleanup calls at the end of the test would miss. A gtest fixture is the other obvious choice, but TEST_F takes the fixture class as the suite name, and DataFolder is already the class under test. I would have to rename the suite, and any filter that uses the present test names would stop matching.

The restorer has to keep unset and empty apart. Resolve treats the two alike, but other code in the process may not, so writing back an empty string for a variable that was missing would itself be a leak. An optional string per variable holds that difference, and SetEnv already accepts a null pointer to mean removal, so the destructor can go through it. The values must be copied, because the pointer that getenv returns may not survive a later setenv. Copying the restorer makes no sense, so I delete its copy operations.

With the environment under control, I can add the missing checks. The table has a row in which both VEXHURL_DATA_DIR and XDG_DATA_HOME are empty, and it expects the folder under HOME. That row cannot tell whether an empty VEXHURL_DATA_DIR falls through to the next source or jumps straight to HOME. A row with "" for VEXHURL_DATA_DIR, "/x/xdg" for XDG_DATA_HOME and "/x/home" for HOME, expecting "/x/xdg/vexhurl", settles that.

DataFolder.h says that Resolve creates nothing and that Use with an empty path takes the folder the environment names. For the first promise, I point VEXHURL_DATA_DIR at a missing folder under a temporary root, check the resolved path and check that the folder still does not exist. For the second, I call Use with an empty path while the variable names one folder, then change the variable to name another. Current must stay on the first folder until Use is called again, since the environment is consulted only on first use or when Use gets an empty path. These tests use real temporary folders, because Use creates what it is given, and a path such as "/x/env" would either fail or litter the machine.

The generation check after a repeated Use only shows that the same folder again is no change. The header promises growth by one each time another folder becomes current, so I follow it with a switch to a second folder and expect aAfter + 1. I compare against the number read just before instead of a fixed value, because earlier tests in the same process may already have raised it. The test for the folder that cannot be created checks the return value and the single line on stderr, but not the documented rule that the folder becomes current anyway. One more comparison with Current covers that, and I place it after the captured output has been read so that it cannot affect the line count.

The test named for first use needs a process in which no folder is current yet, since a folder chosen earlier through Use would be returned instead. The test runner probably starts each test in its own process, which still has to be checked. Restoring variables does not reset the current folder, so I leave that test's expectations alone and only give it a restorer.

A few smaller things go along with this. The comment above SetEnv should tell whoever calls it to hold a restorer. The file also calls std::count, so I include the algorithm header directly instead of relying on another header to bring it in, together with the standard headers that the restorer needs. All of the new expectations rest on what DataFolder.h documents, so the program itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/StoreTestFolder.h"
 
@@ -13,13 +17,33 @@
 // Environment variables are set or cleared to steer which folder is chosen, and the tests then
 // check the chosen path, the folder on disk and the generation number. A null value removes the
 // variable while an empty string leaves it set but empty, two states the table of cases treats as
-// equal. Changes last for the whole process, so each case sets all three variables anew.
+// equal. Changes last for the whole process, so each case sets all three variables anew, and a test
+// that calls this holds an EnvironmentRestorer.
 void SetEnv(const char* pName, const char* pValue) {
   if (pValue)
     setenv(pName, pValue, 1);
   else
     unsetenv(pName);
 }
+
+// Remembers the three variables and puts them back when the test ends; unset ones are unset again.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+      if (const char* aValue = std::getenv(kNames[i])) mSaved[i] = aValue;
+  }
+  ~EnvironmentRestorer() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+      SetEnv(kNames[i], mSaved[i] ? mSaved[i]->c_str() : nullptr);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"VEXHURL_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+  std::optional<std::string> mSaved[std::size(kNames)];
+};
 
 TEST(DataFolder, ResolvesExplicitThenEnvironmentThenXdgThenHome) {
   struct Case {
@@ -39,7 +63,9 @@
       {"home last", "", nullptr, nullptr, "/x/home", "/x/home/.local/share/vexhurl"},
       {"empty variables count as unset", "", "", "", "/x/home", "/x/home/.local/share/vexhurl"},
       {"relative explicit kept as given", "rel/dir", "/x/env", nullptr, "/x/home", "rel/dir"},
+      {"empty game variable falls to xdg", "", "", "/x/xdg", "/x/home", "/x/xdg/vexhurl"},
   };
+  const EnvironmentRestorer aRestorer;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mName);
     SetEnv("VEXHURL_DATA_DIR", c.mVexhurl);
@@ -62,10 +88,36 @@
   const uint64_t aAfter = DataFolder::Generation();
   ASSERT_TRUE(DataFolder::Use(aFolder));
   EXPECT_EQ(DataFolder::Generation(), aAfter) << "the same folder again is no change";
+  ASSERT_TRUE(DataFolder::Use(aRoot / "other"));
+  EXPECT_EQ(DataFolder::Current(), aRoot / "other");
+  EXPECT_EQ(DataFolder::Generation(), aAfter + 1) << "another folder counts once";
+}
+
+TEST(DataFolder, ResolveCreatesNothing) {
+  test::StoreTestFolder aRoot;
+  const EnvironmentRestorer aRestorer;
+  SetEnv("VEXHURL_DATA_DIR", (aRoot / "named").c_str());
+  EXPECT_EQ(DataFolder::Resolve(), aRoot / "named");
+  EXPECT_FALSE(std::filesystem::exists(aRoot / "named"));
+}
+
+TEST(DataFolder, UseWithAnEmptyPathFollowsTheEnvironment) {
+  test::StoreTestFolder aRoot;
+  const EnvironmentRestorer aRestorer;
+  SetEnv("VEXHURL_DATA_DIR", (aRoot / "first").c_str());
+  ASSERT_TRUE(DataFolder::Use({}));
+  EXPECT_EQ(DataFolder::Current(), aRoot / "first");
+  EXPECT_TRUE(std::filesystem::is_directory(aRoot / "first"));
+  // A changed variable alone moves nothing; the next Use picks it up.
+  SetEnv("VEXHURL_DATA_DIR", (aRoot / "second").c_str());
+  EXPECT_EQ(DataFolder::Current(), aRoot / "first");
+  ASSERT_TRUE(DataFolder::Use({}));
+  EXPECT_EQ(DataFolder::Current(), aRoot / "second");
 }
 
 TEST(DataFolder, CurrentResolvesFromTheEnvironmentOnFirstUse) {
   test::StoreTestFolder aRoot;
+  const EnvironmentRestorer aRestorer;
   // Must be set before Current is called, because that call picks the folder and creates it.
   SetEnv("VEXHURL_DATA_DIR", (aRoot / "from-env").c_str());
   EXPECT_EQ(DataFolder::Current(), aRoot / "from-env");
@@ -81,6 +133,7 @@
   EXPECT_FALSE(DataFolder::Use(aRoot / "file" / "sub"));
   const std::string aErr = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(aErr.begin(), aErr.end(), '\n'), 1) << aErr;
+  EXPECT_EQ(DataFolder::Current(), aRoot / "file" / "sub") << "it becomes current anyway";
 }
 
 }  // namespace
